The SDL presenter tests say too little about where a click lands once a window's place has changed. Moving a window, moving it during full screen, leaving full screen and showing a hidden window again are not followed by any click, so a presenter that keeps adding an old origin would pass. The case described as input for a window that is gone uses an id that never belonged to a window. Please make the tests check these situations with real clicks, including one still queued when its window is hidden, and keep the existing checks.

A presenter gets a mouse event from SDL with a window id and a point inside that window, and it has to hand on a point of the screen. The result therefore depends on where the window is at that moment. The tests move windows, take them out of full screen and hide them, but after those steps they look at the window's geometry and not at its input.

The move case shows the gap well. After the move, the test reads the SDL window's position and size and compares them with 30,40 to 60,50. That proves that the SDL window went there. It does not prove that the presenter uses the same origin for input. SdlPresenter.h describes SdlPresenter as turning SDL's input into screen input, and the presenter keeps a rectangle of its own from the last ShowWindow or MoveWindow. The two could drift apart unnoticed.

The second weakness is a mistake in the test and not just a missing case. The comment in the pushed-input test says that an event for a window that is gone means nothing, but the event carries the id 9999. As the next comment admits, neither window has that id. So the test covers an unknown id, while the claim about a window that existed and went away remains unchecked. A presenter that kept a hidden window's record and still matched its id would pass.

The case of the gone window matters because events wait in SDL's queue until the pump runs. A user can press a button, the program can hide the window for some other reason, and only then does the pump see the press. At that point the id is one that SDL really gave out. The press has to disappear, since there is no window left to which it belongs.

I want one way to state the expectation: click at this point of the window, and the press and release arrive at that point of the screen. A fixture method, ExpectClickArrives, does this. It clears the sink first, so an earlier input cannot satisfy the check, then pushes both events through PushAndPump and looks up ButtonDown and ButtonUp. It compares the point and the button for each, and its message names the point inside the window, because a bare mismatch inside a helper would be hard to trace back to its caller.

The events themselves come from a small builder, LeftButton, which fills in the type, id, button, state and point. It takes an SDL id and not an HWND on purpose. After HideWindow, a handle can no longer be turned into an id, and the case that I care about there needs the old id. The state follows from the type, so a release cannot go out marked as pressed.

I choose clicks over mouse motion. SDL may create motion events of its own around focus and window changes, and the first recorded motion would then not necessarily be mine. A press or release of the left button is much less likely to appear by itself, since pushing events into the queue does not alter SDL's own record of which buttons are down. The cost is that wheel input is not covered here, but it probably shares no more than the window lookup.

For the move, I click at 25,5 after the window has gone to 30,40. The present lines push nothing there, so a presenter that forgot to update its origin passes. With the new check the expected point is 30 plus 25 and 40 plus 5, which is 55,45. Any other origin gives a different point and fails. The point 25,5 is also in the part that the surface does not cover yet, so the check shows that input does not depend on the picture reaching that far.

For the hide, the press is pushed while the window is still shown, then the window is hidden, then the pump runs with a wait of 0. The sink has to stay empty. It is possible that SDL or the presenter discards queued events when the window is destroyed, and in that case the first press would not exercise the lookup at all. So I push the same event a second time after the hide. This one certainly reaches the pump with an id whose window is gone.

The same test already calls SetFullScreen with true while the window is hidden and expects such calls to be ignored. Today it verifies this only by the absence of an SDL window. If the presenter remembered the request, nothing would show. Showing the window again at 200,300 and clicking at 1,2 settles it: the click should arrive at 201,302, whereas a remembered full-screen state or a forgotten new origin would give something else, such as 1,2.

Full screen needs two checks. The test moves the window to 40,50 while it is full screen, which has to be stored and not applied yet. A click at 5,6 right after that move must still arrive at 5,6, because Presenter.h says that a full-screen window is shown from 0,0 whatever its rectangle. A presenter that added the stored rectangle too early would report 45,56. After full screen ends, 45,56 is exactly the right answer, so the same click is made again with that expectation. Together, the two pin down the moment at which the origin changes.

In the pushed-input test I build the three mouse events with LeftButton as well, since the handwritten setup would otherwise exist twice. The events stay the same and in the same order: a press at 5,6 in the first window, a release at 5,6 in the other one, and a press with the id 9999. What the test expects of the recorded inputs afterwards therefore still applies. I keep 9999, because an id that SDL never gave out is a case in its own right, and only correct its comment.

One alternative is to check the presenter's stored rectangle directly, but it is private, and a test on it would say nothing about the sum that the user notices. Another is to put all of this into one new test. I prefer to add the clicks where the windows already move, because the geometry checked there and the input expected there then stand next to each other and use the same numbers.

All of these expectations should hold for the presenter as it is, whether it adds its stored rectangle or asks SDL for the position, because the tests already compare the SDL position with the same rectangles after the move and after full screen. What remains to be confirmed by a run is that the offscreen driver adds no input of its own when a window is hidden, as that check wants an empty sink. I consider that very probable, since no key or button is ever held down as far as SDL knows.

@@ -76,6 +76,37 @@
     // number on error. The pump then runs with a wait of 0, so it takes what is there and returns.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     m_presenter->PumpInput(0);
+  }
+
+  // A press or release of the left button at a point of the SDL window with this id. It takes the
+  // id and not the handle, so that a test can also name a window that SDL no longer has.
+  static SDL_Event LeftButton(Uint32 type, Uint32 sdlId, const CPoint& at) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = sdlId;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    return event;
+  }
+
+  // Clicks at a point of a shown window and expects both the press and the release at `onScreen`.
+  // The sink is cleared first, so that only this click can meet the expectation.
+  void ExpectClickArrives(HWND window, const CPoint& inWindow, const CPoint& onScreen) {
+    m_sink.Clear();
+    const Uint32 id = SdlId(window);
+    PushAndPump(LeftButton(SDL_MOUSEBUTTONDOWN, id, inWindow));
+    PushAndPump(LeftButton(SDL_MOUSEBUTTONUP, id, inWindow));
+    for (InputKind kind : {InputKind::ButtonDown, InputKind::ButtonUp}) {
+      const char* what = kind == InputKind::ButtonDown ? "press" : "release";
+      auto input = displaytest::FirstOf(m_sink.Inputs(), kind);
+      ASSERT_TRUE(input) << "no " << what << " for " << inWindow.x << "," << inWindow.y;
+      EXPECT_EQ(input->screen, onScreen)
+          << what << " at " << inWindow.x << "," << inWindow.y << " in the window arrived at "
+          << input->screen.x << "," << input->screen.y;
+      EXPECT_EQ(input->button, plat::MouseButton::Left);
+    }
   }
 
   // Has to stay declared before the presenter, so that it outlives it.
@@ -138,6 +169,8 @@
   SDL_GetWindowPosition(sdl, &x, &y);
   SDL_GetWindowSize(sdl, &w, &h);
   EXPECT_EQ(CRect(x, y, x + w, y + h), CRect(30, 40, 60, 50));
+  // Input follows the window to its new origin, also in the part the surface does not cover.
+  ExpectClickArrives(m_window, CPoint(25, 5), CPoint(55, 45));
   // The part the surface does not cover yet is black, not stale.
   auto shown = m_presenter->ReadBack(m_window);
   ASSERT_TRUE(shown);
@@ -145,7 +178,17 @@
   EXPECT_EQ(shown->PixelAt(19, 9), kBlue);
   EXPECT_EQ(shown->PixelAt(25, 5), RGB(0, 0, 0));
 
+  // A press made just before the window goes is still in the queue when the window is hidden. By
+  // the time the pump runs, its id names a window that is gone, so it means nothing.
+  m_sink.Clear();
+  SDL_Event late = LeftButton(SDL_MOUSEBUTTONDOWN, SdlId(m_window), CPoint(5, 5));
+  ASSERT_EQ(SDL_PushEvent(&late), 1) << SDL_GetError();
   m_presenter->HideWindow(m_window);
+  m_presenter->PumpInput(0);
+  EXPECT_TRUE(m_sink.Inputs().empty());
+  // The same press again, in case hiding the window took the first one out of the queue.
+  PushAndPump(late);
+  EXPECT_TRUE(m_sink.Inputs().empty());
   // After hiding, the handle has neither an SDL window nor a picture, so the pointer fetched
   // earlier is not used again.
   EXPECT_FALSE(m_presenter->SdlWindow(m_window));
@@ -157,6 +200,11 @@
   m_presenter->SetFullScreen(m_window, true);
   // None of the calls above may bring the window back.
   EXPECT_FALSE(m_presenter->SdlWindow(m_window));
+
+  // Nor may they be remembered: shown again, the window takes its input at the new rectangle. If
+  // the full screen asked for above had been kept, the click would arrive at 1,2.
+  m_presenter->ShowWindow(m_window, CRect(200, 300, 220, 320), surface);
+  ExpectClickArrives(m_window, CPoint(1, 2), CPoint(201, 302));
 }
 
 TEST_F(SdlOffscreen, PushedInputArrivesAtScreenPoints) {
@@ -166,24 +214,12 @@
   // same point 5,6 becomes 105,56 in the first window and 305,206 in this one.
   m_presenter->ShowWindow(other, CRect(300, 200, 310, 210), FilledSurface(10, 10, kRed));
 
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.windowID = SdlId(m_window);
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.state = SDL_PRESSED;
-  down.button.x = 5;
-  down.button.y = 6;
-  PushAndPump(down);
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.windowID = SdlId(other);
-  up.button.state = SDL_RELEASED;
-  PushAndPump(up);
-  // An event for a window that is gone means nothing.
-  SDL_Event stray = down;
-  // An id that neither window has, so there is no origin to add and the event has to be dropped.
-  stray.button.windowID = 9999;
-  PushAndPump(stray);
+  const CPoint at(5, 6);
+  PushAndPump(LeftButton(SDL_MOUSEBUTTONDOWN, SdlId(m_window), at));
+  PushAndPump(LeftButton(SDL_MOUSEBUTTONUP, SdlId(other), at));
+  // An id that SDL gave to no window, so there is no origin to add and the event has to be
+  // dropped. MoveResizeAndHide has the case of a window that was shown and is gone.
+  PushAndPump(LeftButton(SDL_MOUSEBUTTONDOWN, 9999, at));
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   // Id 0 names no window. A key press has no point to convert, so it still has to arrive.
@@ -226,12 +262,16 @@
   // A move during full screen has to be kept for later: on leaving, the window takes this
   // rectangle and not the one it was shown with.
   m_presenter->MoveWindow(m_window, CRect(40, 50, 60, 60));
+  // Until then the window still covers the screen, so the new rectangle must not shift its input.
+  ExpectClickArrives(m_window, CPoint(5, 6), CPoint(5, 6));
   m_presenter->SetFullScreen(m_window, false);
   EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(sdl, &x, &y);
   SDL_GetWindowSize(sdl, &w, &h);
   EXPECT_EQ(CRect(x, y, x + w, y + h), CRect(40, 50, 60, 60));
+  // From here on the same click counts from the origin of that rectangle.
+  ExpectClickArrives(m_window, CPoint(5, 6), CPoint(45, 56));
   auto shown = m_presenter->ReadBack(m_window);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->PixelAt(19, 9), kGreen);
